The UI benchmarks measure a million-record progress loop only on a form that paints on each repaint, with the gauge moved by SetProgress. TForm also offers PaintWithFlush and TGauge offers StoreProgress for progress windows that change faster than anyone can read, but no benchmark shows what they save. Please measure the same record loop with those two in use, and the cost of a single gauge step with either setter. The record loops should report flushes to the window system next to paints. Existing benchmark names and the work they time per record should stay comparable.

BM_MillionRecordsWithProgress is the benchmark that gives this program its purpose. For each record it calls ProcessMessages, moves the gauge with SetProgress and repaints the form, and it reports how many paint passes that took. The form comes from ProgressLike, which sets up a label and a gauge and shows the window without ever touching PaintWithFlush. So the loop covers one way of driving a progress window, and it is the more expensive one.

The platform headers describe a cheaper way. A form with PaintWithFlush set paints what changed only when its window is next brought up to date, at most every 30 ms, however often it is repainted in between. TGauge::StoreProgress keeps the position without painting and marks the gauge once until it is next painted. Both are meant for exactly this loop, yet nothing here exercises either of them, so a regression in that path would not show up in these numbers.

The two loops must differ only in the window mode and the gauge setter, otherwise comparing them means little. I therefore move the loop into one helper, RunRecords, which takes the ProgressLike and a pointer to the TGauge member that performs the step. SetProgress and StoreProgress both take an int and return void, so one pointer type fits both. Copying the loop into a second benchmark would also work, but the copies could drift apart. The member pointer adds an indirect call per record, which is the same in both loops and should be negligible next to ProcessMessages and Repaint.

Another option is a second Arg that selects the mode in the existing benchmark. I reject it because the argument becomes part of the reported name, and anyone comparing results by name would lose the old series. BM_MillionRecordsWithProgress keeps its name, its Arg of 1000000, its single iteration and its millisecond unit, and the new loop gets a name of its own with the same settings. ProgressLike takes a bool that defaults to false, so the benchmarks that write `ProgressLike p;` still get a form that paints on repaint.

Paints alone do not explain the new mode, because its painting is tied to the flush. testinput already exposes FlushCount beside PaintCount, so RunRecords samples both before the loop and stores both differences as counters. The existing benchmark gains a flushes column in its output this way, which is the one visible change to it. The extra FlushCount calls sit outside the per-record loop, one before it and one after.

A worked example shows what to expect. With a maximum of 1000000, record 9999 is 0 whole per cent and record 10000 is 1, and the last record, 999999, is 99. The percentage text therefore changes 99 times during the loop, and the bar inside a gauge 385 pixels wide adds at most a few hundred more visible changes. Today each of those can cost a paint. With PaintWithFlush the bound is time instead: if the loop happened to last 300 ms, a paint at most every 30 ms would allow about ten. The old code can show only the first of these figures, while the new code puts both side by side.

The new loop changes two things at once, the form's mode and the setter, so by itself it cannot say which one saves the time. BM_GaugeStep answers part of that by timing the setter alone, without ProcessMessages or a form repaint inside the loop, captured once for SetProgress and once for StoreProgress. For SetProgress the time includes whatever repainting the gauge asks for when its drawn state changes. For StoreProgress, nothing in the timed loop brings the window up to date, so it should mostly measure the position update and the check for a visible change.

The step benchmark runs as many iterations as the library picks, so the position has to wrap. It counts from 0 to 1000000 inclusive and then returns to 0, for example from 999999 to 1000000 and then to 0. Without the wrap, a long run would hold the gauge at its maximum and time steps that change nothing. I drain the messages left from showing the window before the timing starts, as BM_RepaintUnchanged already does.

One limit remains in the counters. In the new loop the last visible change may still be waiting for a flush when the records end, and that paint is not counted. I leave it so, because an extra update after the loop would add work that the existing loop does not do. A check with a fixed paint count would depend on machine speed, so the useful thing to confirm is that every benchmark runs on the offscreen platform and that the old name is still reported.

@@ -1,5 +1,7 @@
 // The cost of keeping a window alive during a long loop: per record, the
-// message loop is given its turn, a gauge steps and the window repaints.
+// message loop is given its turn, a gauge steps and the window repaints. The
+// window either paints at each repaint or, as a progress window should, only
+// when it is next flushed to the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,9 @@
 struct ProgressLike {
   std::unique_ptr<TForm> form{new TForm(nullptr)};
   TGauge* gauge;
-  ProgressLike() {
+  // With paint_with_flush the form paints what changed only when its window is
+  // next brought up to date on the screen.
+  explicit ProgressLike(bool paint_with_flush = false) {
     form->SetBorderStyle(bsDialog);
     form->SetClientWidth(423);
     form->SetClientHeight(163);
@@ -27,28 +31,48 @@
     gauge->SetParent(form.get());
     gauge->SetBounds(21, 68, 385, 42);
     gauge->SetForeColor(clBlue);
+    form->SetPaintWithFlush(paint_with_flush);
     form->Show();
   }
 };
 
-// One million records: ProcessMessages, a gauge step and a repaint per record.
-void BM_MillionRecordsWithProgress(benchmark::State& state) {
-  ProgressLike p;
+// How a record moves the gauge: SetProgress or StoreProgress.
+using GaugeStep = void (TGauge::*)(int);
+
+// Runs state.range(0) records: ProcessMessages, a gauge step and a repaint per
+// record. Reports the paints and the flushes to the window system they took.
+void RunRecords(benchmark::State& state, ProgressLike& p, GaugeStep step) {
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     p.gauge->SetMaxValue(records);
     p.gauge->SetProgress(0);
     long paints = testinput::PaintCount();
+    long flushes = testinput::FlushCount();
     for (int i = 0; i < records; ++i) {
       Application->ProcessMessages();
-      p.gauge->SetProgress(i);
+      (p.gauge->*step)(i);
       p.form->Repaint();
     }
     state.counters["paints"] = static_cast<double>(testinput::PaintCount() - paints);
+    state.counters["flushes"] = static_cast<double>(testinput::FlushCount() - flushes);
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+// One million records on a window that paints at each repaint.
+void BM_MillionRecordsWithProgress(benchmark::State& state) {
+  ProgressLike p;
+  RunRecords(state, p, &TGauge::SetProgress);
+}
 BENCHMARK(BM_MillionRecordsWithProgress)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same records on a window that paints with the flush, the gauge only
+// storing its position.
+void BM_MillionRecordsPaintWithFlush(benchmark::State& state) {
+  ProgressLike p(true);
+  RunRecords(state, p, &TGauge::StoreProgress);
+}
+BENCHMARK(BM_MillionRecordsPaintWithFlush)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ProcessMessages with nothing pending.
 void BM_IdleProcessMessages(benchmark::State& state) {
@@ -65,6 +89,22 @@
 }
 BENCHMARK(BM_RepaintUnchanged);
 
+// A gauge step alone, without the message loop or a repaint of the form; the
+// position starts again at 0 after the last record.
+void BM_GaugeStep(benchmark::State& state, GaugeStep step) {
+  constexpr int kRecords = 1000000;
+  ProgressLike p;
+  p.gauge->SetMaxValue(kRecords);
+  Application->ProcessMessages();
+  int i = 0;
+  for (auto _ : state) {
+    (p.gauge->*step)(i);
+    i = i < kRecords ? i + 1 : 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_GaugeStep, SetProgress, &TGauge::SetProgress);
+BENCHMARK_CAPTURE(BM_GaugeStep, StoreProgress, &TGauge::StoreProgress);
+
 // A full paint of the window (what a visible change costs at most).
 void BM_FullPaint(benchmark::State& state) {
   ProgressLike p;
